When a check in the shrub ini fuzz target fails, the target only traps. The crash report does not say which promise was broken, in which section of the input, or with which numbers, so every finding starts with a debugger session. Each failed check should first state on stderr what it expected to hold, the values it compared and the section it was working on. When the saved text changes between round trips, the message should show where the two texts part. The checks themselves, and the trap that ends the run, must stay as strict as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to keep the input, but it tells the person reading the report very little. At best the stack gives a line number. The counts, bounds and texts that failed the comparison are gone unless someone replays the input under a debugger. In an optimised build the compiler may probably also fold identical traps of one function into a single instruction, and then even the line is doubtful.

The values are at hand where each check fails. The loop over `ini.Sections()` already holds `count`, and the batch answers `GetCrossNum()` and `GetVertexCount()`. The bounds check has `low`, `high` and the shrub itself. So I only need a way to print them before the trap, which is a small `Fail` that takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. It is marked noreturn, so control flow after a failed check is what it is now. It also carries the format attribute, so the compiler compares each message with its arguments.

I considered `assert` and decided against it. It disappears under `NDEBUG`, and it prints the expression rather than the values, which are the part that is missing. I also leave the host's log alone: the memory host mutes it on purpose, so a message sent there would be lost. Plain stderr is where libFuzzer writes its own report, so the two appear together.

An input can hold many sections, so a message without the section is only half useful. I record the section's position in `ini.Sections()` in a variable, `g_section`, that `Fail` prints as a prefix. The alternative is to pass the number into `CheckRoundTrip` and on to every call, which adds a parameter to each check for something that only matters on failure. I print the position and not the name, because a fuzzed name can be empty or full of control bytes. The variable goes back to -1 at the start of each input, so a failure to open the file does not carry the number of the previous input's last section.

Take a section with three shrubs of two quads each. The check expects 3 * 2 * 4 = 24 vertices. If a regression in the batch made `GetVertexCount()` answer 20, the present line traps and says nothing. With the new lines the same failure prints "crossini_fuzz: section 0: 20 vertices for 3 shrubs of 2 quads" and then traps. The reader sees at once that one quad's worth of vertices is missing.

The last comparison of the round trip needs more than two numbers, because it compares whole texts. Printing both in full would bury the difference, so I look for the first byte where they part and show the line around it from each text. Suppose `first` were "[Shrubs]", a newline, "WaveRand=5" and a newline, and the later save had 6 in place of 5. Both texts are 20 bytes long and differ at byte 18. The message gives those numbers and shows "WaveRand=5" against "WaveRand=6". Today that case is just another trap.

A saved text may carry bytes from the input, for instance in a texture name, so the helper that extracts the line writes anything outside printable ASCII as \xNN. One text may also be a prefix of the other. The search then stops at the shorter text's end, and the helper accepts that position because it only reads bytes before it and bytes below the text's size. Both sizes are in the message, so a difference in a final newline, which the two lines would not show, can still be recognised.

The conditions must not change. In the bounds check each comparison is written so that a NaN compares as held, and I keep that expression exactly as it is and replace only what follows it. I print those floats with nine significant digits, since a shrub that sticks out by the last bit would otherwise look as if it lay on the bound. The check that loads two saved texts in one condition becomes two checks in the same order. The second load still runs only when the first succeeds, and the message can now say which of them failed.

The cost for passing inputs is next to nothing: one assignment per input and one per section, while the formatting and the search for the difference run only after a check has failed. The saved text of `third` is still built once; it merely gets a name so that the failure branch can read it.

Existing corpus inputs should run through silently, exactly as before, because no condition is tighter or looser. The messages cannot be reached while the program is right. The way to try them is to invert a condition locally and confirm that the line appears on stderr and that the process still dies by the trap.

@@ -4,8 +4,11 @@
 // (every other one as a counted draw). What loads is saved and loaded back: the batch keeps its
 // counts, and two more round trips give the same text again, and its bounds hold every shrub
 // (for a share of the inputs, by their hash).
+// A check that fails says on stderr what it found, and in which section, before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return ini.Load() && shrubs.LoadIni(ini, "Shrubs");
 }
 
+// The section under check, by its place in the ini file's sections; -1 before the first.
+int g_section = -1;
+
+// Says which check failed and with what values, then traps: the trap alone leaves the values
+// to a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fprintf(stderr, "crossini_fuzz: section %d: ", g_section);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The line of a text around one place, for a message: bytes outside printable ASCII as \xNN.
+std::string LineAt(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] != '\n') --at;
+    std::string line;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += text[at];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            line += hex;
+        }
+    }
+    return line;
+}
+
 // What one input may round-trip, as a host holds a frame to its time: one batch of at most 16
 // shrubs. A round trip is seven passes over the batch (four saves, three loads, each shrub a key
 // and nine numbers of text, each load the file and the texture opened again); the fuzzer soon
@@ -66,22 +101,34 @@
     for (const quor::world::CrossInstance& i : shrubs.GetInstances()) {
         if (i.x - i.halfWidth < low[0] || i.x + i.halfWidth > high[0] || i.y < low[1] || i.y + i.height > high[1] ||
             i.z - i.halfWidth < low[2] || i.z + i.halfWidth > high[2])
-            __builtin_trap();
+            Fail("bounds (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) do not hold the shrub at "
+                 "(%.9g, %.9g, %.9g), half width %.9g, height %.9g",
+                 low[0], low[1], low[2], high[0], high[1], high[2], i.x, i.y, i.z, i.halfWidth, i.height);
     }
     const std::string text = Saved(shrubs);
     quor::world::CrossTexture back;
-    if (!LoadSaved(text, back)) __builtin_trap();
+    if (!LoadSaved(text, back))
+        Fail("saved batch of %d shrubs of %d quads does not load", shrubs.GetArrayNum(), shrubs.GetCrossNum());
     if (back.GetArrayNum() != shrubs.GetArrayNum() || back.GetCrossNum() != shrubs.GetCrossNum() ||
         back.GetWave() != shrubs.GetWave())
-        __builtin_trap();
+        Fail("saved and loaded, %d shrubs became %d, %d quads each became %d, wave %d became %d",
+             shrubs.GetArrayNum(), back.GetArrayNum(), shrubs.GetCrossNum(), back.GetCrossNum(),
+             int(shrubs.GetWave()), int(back.GetWave()));
     // The list runs last record first, so a save writes the shrubs in the reverse order of
     // the file they came from, and a name cut at a zero byte reads back trimmed: from the
     // first saved text on, two round trips give the same text again (as does a number beyond
     // a float's range, which loads as infinity and saves as text that reads 0).
     const std::string first = Saved(back);
     quor::world::CrossTexture again, third;
-    if (!LoadSaved(first, again) || !LoadSaved(Saved(again), third)) __builtin_trap();
-    if (Saved(third) != first) __builtin_trap();
+    if (!LoadSaved(first, again)) Fail("batch saved a second time does not load");
+    if (!LoadSaved(Saved(again), third)) Fail("batch saved a third time does not load");
+    const std::string last = Saved(third);
+    if (last != first) {
+        std::size_t at = 0;
+        while (at < first.size() && at < last.size() && first[at] == last[at]) ++at;
+        Fail("saved texts of %zu and %zu bytes differ at byte %zu: \"%s\" became \"%s\"", first.size(), last.size(),
+             at, LineAt(first, at).c_str(), LineAt(last, at).c_str());
+    }
 }
 
 }  // namespace
@@ -96,17 +143,22 @@
     Files().AddFile("cross.ini", std::vector<std::uint8_t>(data, data + size));
 
     quor::IniFile ini("cross.ini");
-    if (!ini.Load()) __builtin_trap();
+    g_section = -1;
+    if (!ini.Load()) Fail("ini file of %zu bytes does not open", size);
     bool roundTripDue = quor::fuzz::InShare(data, size, kRoundTripShare);
     bool counted = false;
     for (const auto& section : ini.Sections()) {
+        g_section = int(&section - ini.Sections().data());
         quor::world::CrossTexture shrubs;
         const bool ok = shrubs.LoadIni(ini, section.name.c_str());
         const int count = shrubs.GetArrayNum();
-        if (int(shrubs.GetInstances().size()) != count) __builtin_trap();
-        if (shrubs.GetVertexCount() != count * shrubs.GetCrossNum() * 4) __builtin_trap();
-        if (shrubs.GetVertexCount() > quor::world::CrossTexture::kMaxVertices) __builtin_trap();
-        if (!ok && count != 0) __builtin_trap();
+        if (int(shrubs.GetInstances().size()) != count)
+            Fail("%zu instances for a count of %d", shrubs.GetInstances().size(), count);
+        if (shrubs.GetVertexCount() != count * shrubs.GetCrossNum() * 4)
+            Fail("%d vertices for %d shrubs of %d quads", shrubs.GetVertexCount(), count, shrubs.GetCrossNum());
+        if (shrubs.GetVertexCount() > quor::world::CrossTexture::kMaxVertices)
+            Fail("%d vertices, at most %d fit", shrubs.GetVertexCount(), quor::world::CrossTexture::kMaxVertices);
+        if (!ok && count != 0) Fail("refused section keeps %d shrubs", count);
         // A section without "ArrayNum" loads whatever its "CrossNum"; saved, it has both, and
         // a count of quads below 1 is then refused.
         if (ok && shrubs.GetCrossNum() >= 1 && roundTripDue && count <= kRoundTripShrubs) {
@@ -122,7 +174,8 @@
         else
             shrubs.Draw();
         auto* p = static_cast<quor::host::RecordingPrimitive*>(quor::world::CrossTexture::SharedPrimitive());
-        if (p && p->badWrites) __builtin_trap();
+        if (p && p->badWrites)
+            Fail("%d writes past the shared primitive's %zu vertices", p->badWrites, p->capacity);
     }
     // The shared primitive lives on and records its calls: none from here on, and each input
     // starts afresh.
